For each strategy, the position mapping states its columns in one table and then names the same columns again in a second table, which gives their load order and NULL handling. Nothing keeps the two in step: a column entered only in the first is saved but never put back, and one entered only in the second gives a load step with no field behind it. State each column of a strategy once, together with its NULL handling, so that what is saved is also loaded. The saving order, the load order and the NULL handling of the existing columns must stay exactly as they are.

The mapping keeps two hand-written tables per strategy. `allLinks` gives the field and kind of each column in saving order, and `allSteps` names the columns again, as bare strings, in load order and with a NULL rule. The only thing that ties them together is a comment in `allSteps`, which says that every column named there must also have a link in the same strategy.

That comment also explains why the rule matters: `loadRow` uses the result of `linkOf` without testing it for null. If someone misspells a column in the steps, say `"tcts3"` for Ratio Call Spreads, the step list accepts it happily. The lookup then finds no link, and a plain step for that column would go on to use a null pointer.

The opposite mistake is quieter, and I think it is the likelier one. Someone adds a link for a new column, saving works at once, and the column lands in the row. Without a matching step the value is never put back, and no message says so. As far as I can tell the two tables agree today, so this is about removing a trap and not about a wrong result that a user gets now.

Testing the pointer in `loadRow` is the smallest possible answer, but it only turns the first mistake into a silently skipped column and does nothing for the second. A consistency check on first use would catch both, but the same facts would still be written twice. I prefer to have one statement per column and to derive the rest from it.

What makes this possible is that the five step lists differ in their columns and NULL rules, but not in the order of the roles. Read by the role of the field, they all follow one sequence: stock symbol, stock price, shares, then the first call with its symbol, strike, premium and contracts, then the second call, then the third. Covered Calls uses `rSmb` where Bull Spreads uses `cSym1`, but both are `CallSymbol1` and both come directly after the stock columns that the strategy has.

The two roles that need care are `Units` and `RatioList`. In Ratio Call Spreads the units are kept in `cts1` and the contracts they make in `tcts1` and `tcts2`, and the present steps load `cts1`, `ctsRo`, `tcts1` in that order. In Ratio Calls the steps load `ctsRo` and then `cts1`, which holds contracts there. Placing `Units` and then `RatioList` between `Premium1` and `Contracts1` satisfies both strategies. It also keeps the saved contracts after the choices that probably recompute them, so the stored figures have the last word.

I cannot simply use the declaration order of `FieldRole` for this. That enumeration lists `Units` and `RatioList` after the third call, so sorting by it would load the ratio after the contracts and could overwrite them. An explicit `kLoadOrder` says what is meant and does not tie loading to the layout of an enumeration that other code uses for its own purposes.

The NULL rule, on the other hand, does not follow from the role. `lSmb` is guarded in Bull Spreads and Butterfly Spreads but plain in the other three strategies, and the call symbols are guarded in the three spread strategies while `rSmb` is plain. So the rule belongs to the individual column. I let `link` produce a plain column and add a `guarded` form with the same arguments, which means that just the nine guarded rows read differently and the exceptions stand out in the table.

To carry this, `link` returns a small `ColumnSpec` that holds the `FieldLink`, the role and the rule. `FieldLink` and `LoadStep` belong to the header, so I leave them alone and build both from the new table. `allLinks` copies the links in table order, which keeps the saving order. `allSteps` sorts a copy of the columns by `loadRank` and keeps each column's name and rule.

Bull Spreads shows that the result does not move. Its table begins `lSmb`, `cSym1`, `cSym2`, `strP1`, `strP2`, `cp1`, and the present steps begin `lSmb`, `cSym1`, `strP1`, `cp1`. The ranks of those six columns are 0, 3, 9, 4, 10 and 5, so sorting puts `lSmb`, `cSym1`, `strP1`, `cp1` first and moves `cSym2` and `strP2` behind them. `lSmb` and `cSym1` come out as `Guarded`, and `strP1` and `cp1` as `Empty`, just as now.

As a second example, suppose Covered Calls gains a column for the role `StockTotal`, and its author adds only the row in the column table. Under the present tables the column has a link and no step, so it is saved and not loaded. Under the new ones `kLoadOrder` does not contain the role, `std::find` returns the end, and the rank is 17, one past the last listed rank of 16. The column therefore gets a step behind all the others, and it is loaded even if its author forgets to choose a better place.

I use `std::stable_sort` because of that fallback. Within one strategy the listed roles should each occur once, so ties hardly matter there, but two columns with unlisted roles would share rank 17. A stable sort leaves them in table order, so the load sequence is predictable and does not depend on the library. The sorting happens once, when the function-local static is initialised, so its cost over a handful of columns is of no concern.

The misspelling case disappears by construction. A step's name is copied from the same `ColumnSpec` that supplies the link, so the lookup that `loadRow` relies on has something to find for every step. I reword the comment in `allSteps` to say this, because it becomes a property of the code and is no longer a duty of whoever maintains the table. The description at the top of the file changes for the same reason, and the sort and the search need the `<algorithm>` header.

The command that opens a saved position goes through `loadRow`, and the tests already exercise round trips and rows with NULL columns, so those paths should behave as before. What I would pin down in addition is the exact result of `loadSteps` for the five strategies, names and rules alike, against the sequences written out today. A second useful check is that `fieldLinks` and `loadSteps` name the same set of columns for each strategy, since that is the property this work is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
- * Maps a stored position row to and from the fields of one strategy on screen. For each strategy
- * number it keeps two tables, both built once on first use and kept for the run. The links say
- * which field and kind each column holds, and saving walks them in their order. The load steps
- * give the order in which columns are put back and what a NULL does. rowFromWorkspace reads the
+ * Maps a stored position row to and from the fields of one strategy on screen. One table states
+ * every column of a strategy once: its field and kind, the field's role and what a NULL does on
+ * load. Two tables are derived from it, both built once on first use and kept for the run. The
+ * links keep the order of the table, and saving walks them in that order. The load steps put the
+ * same columns in the order that kLoadOrder gives their roles. rowFromWorkspace reads the
  * workspace through the links, and loadRow switches the strategy and then applies the steps. A
  * strategy outside 0 to kStrategyCount-1 yields empty tables, and loadRow refuses it.
  */
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 
 namespace velmora
@@ -21,10 +23,18 @@
 
 namespace
 {
+
+// All that is stated about one column of a strategy; its link and its load step come from here.
+struct ColumnSpec {
+    FieldLink link;
+    FieldRole role; // places the column in the load order
+    NullRule rule; // Empty, unless the column is made by guarded()
+};
 
 // A column holds the field that plays its role in the strategy's group:
 // symbols as text, the ratio list by its entry, everything else as a number.
-FieldLink link(StrategyKind kind, const char *column, FieldRole role)
+// On load a NULL in it is written to the field as an empty text.
+ColumnSpec link(StrategyKind kind, const char *column, FieldRole role)
 {
     // The four symbol roles are stored as text and the ratio list by its entry name; any other
     // role, such as Premium2 in link(bull, "cp2", ...), becomes a Number column.
@@ -33,22 +43,19 @@
     const ColumnKind columnKind = role == FieldRole::RatioList ? ColumnKind::Ratio
         : symbol                                               ? ColumnKind::Text
                                                                : ColumnKind::Number;
-    return {QString::fromLatin1(column), field(kind, role), columnKind};
-}
-
-// On load a NULL in a guarded column is skipped, so the field keeps whatever it showed before.
-LoadStep guarded(const char *column)
-{
-    return {QString::fromLatin1(column), NullRule::Guarded};
-}
-
-// On load a NULL in a plain column is written to its field as an empty text.
-LoadStep plain(const char *column)
-{
-    return {QString::fromLatin1(column), NullRule::Empty};
-}
-
-const std::array<std::vector<FieldLink>, kStrategyCount> &allLinks()
+    return {{QString::fromLatin1(column), field(kind, role), columnKind}, role, NullRule::Empty};
+}
+
+// The same, but on load a NULL in a guarded column is skipped, so the field keeps whatever it
+// showed before.
+ColumnSpec guarded(StrategyKind kind, const char *column, FieldRole role)
+{
+    ColumnSpec spec = link(kind, column, role);
+    spec.rule = NullRule::Guarded;
+    return spec;
+}
+
+const std::array<std::vector<ColumnSpec>, kStrategyCount> &allColumns()
 {
     using R = FieldRole;
     constexpr auto covered = StrategyKind::CoveredCalls, ratio = StrategyKind::RatioCalls,
@@ -56,7 +63,7 @@
                    spread = StrategyKind::RatioCallSpreads;
     // The outer array is indexed by the strategy number that fieldLinks receives. The order within
     // each list is the order in which the columns are appended to row.values on save.
-    static const std::array<std::vector<FieldLink>, kStrategyCount> links = {{
+    static const std::array<std::vector<ColumnSpec>, kStrategyCount> columns = {{
         {
             link(covered, "lSmb", R::StockSymbol),
             link(covered, "rSmb", R::CallSymbol1),
@@ -77,9 +84,9 @@
             link(ratio, "cts1", R::Contracts1),
         },
         {
-            link(bull, "lSmb", R::StockSymbol),
-            link(bull, "cSym1", R::CallSymbol1),
-            link(bull, "cSym2", R::CallSymbol2),
+            guarded(bull, "lSmb", R::StockSymbol),
+            guarded(bull, "cSym1", R::CallSymbol1),
+            guarded(bull, "cSym2", R::CallSymbol2),
             link(bull, "strP1", R::Strike1),
             link(bull, "strP2", R::Strike2),
             link(bull, "cp1", R::Premium1),
@@ -88,10 +95,10 @@
             link(bull, "cts2", R::Contracts2),
         },
         {
-            link(fly, "lSmb", R::StockSymbol),
-            link(fly, "cSym1", R::CallSymbol1),
-            link(fly, "cSym2", R::CallSymbol2),
-            link(fly, "cSym3", R::CallSymbol3),
+            guarded(fly, "lSmb", R::StockSymbol),
+            guarded(fly, "cSym1", R::CallSymbol1),
+            guarded(fly, "cSym2", R::CallSymbol2),
+            guarded(fly, "cSym3", R::CallSymbol3),
             link(fly, "strP1", R::Strike1),
             link(fly, "strP2", R::Strike2),
             link(fly, "strP3", R::Strike3),
@@ -105,8 +112,8 @@
         {
             // The ratio units are kept in cts1, the contracts they make in tcts1/2.
             link(spread, "lSmb", R::StockSymbol),
-            link(spread, "cSym1", R::CallSymbol1),
-            link(spread, "cSym2", R::CallSymbol2),
+            guarded(spread, "cSym1", R::CallSymbol1),
+            guarded(spread, "cSym2", R::CallSymbol2),
             link(spread, "strP1", R::Strike1),
             link(spread, "strP2", R::Strike2),
             link(spread, "cp1", R::Premium1),
@@ -117,28 +124,58 @@
             link(spread, "tcts2", R::Contracts2),
         },
     }};
+    return columns;
+}
+
+// The order in which the roles are put back on load, the same for every strategy: the stock, then
+// the calls leg by leg. The units and the ratio go before the contracts, so that the saved
+// contracts are written last.
+constexpr std::array kLoadOrder = {
+    FieldRole::StockSymbol, FieldRole::StockPrice, FieldRole::Shares,
+    FieldRole::CallSymbol1, FieldRole::Strike1, FieldRole::Premium1,
+    FieldRole::Units, FieldRole::RatioList, FieldRole::Contracts1,
+    FieldRole::CallSymbol2, FieldRole::Strike2, FieldRole::Premium2, FieldRole::Contracts2,
+    FieldRole::CallSymbol3, FieldRole::Strike3, FieldRole::Premium3, FieldRole::Contracts3,
+};
+
+// A role that kLoadOrder lacks ranks behind all the others, so its column is still loaded.
+int loadRank(FieldRole role)
+{
+    return int(std::find(kLoadOrder.begin(), kLoadOrder.end(), role) - kLoadOrder.begin());
+}
+
+const std::array<std::vector<FieldLink>, kStrategyCount> &allLinks()
+{
+    static const auto links = [] {
+        std::array<std::vector<FieldLink>, kStrategyCount> result;
+        for (int strategy = 0; strategy < kStrategyCount; ++strategy) {
+            for (const ColumnSpec &column : allColumns()[strategy])
+                result[strategy].push_back(column.link);
+        }
+        return result;
+    }();
     return links;
 }
 
 const std::array<std::vector<LoadStep>, kStrategyCount> &allSteps()
 {
-    // Steps follow the load order, which differs from the link order. Every column named here must
-    // also have a link in the same strategy, because loadRow uses linkOf's result without testing
-    // it for null.
-    static const std::array<std::vector<LoadStep>, kStrategyCount> steps = {{
-        {plain("lSmb"), plain("stoP"), plain("shr"), plain("rSmb"), plain("strP1"), plain("cp1"),
-            plain("cts1")},
-        {plain("lSmb"), plain("stoP"), plain("shr"), plain("rSmb"), plain("strP1"), plain("cp1"),
-            plain("ctsRo"), plain("cts1")},
-        {guarded("lSmb"), guarded("cSym1"), plain("strP1"), plain("cp1"), plain("cts1"),
-            guarded("cSym2"), plain("strP2"), plain("cp2"), plain("cts2")},
-        {guarded("lSmb"), guarded("cSym1"), plain("strP1"), plain("cp1"), plain("cts1"),
-            guarded("cSym2"), plain("strP2"), plain("cp2"), plain("cts2"), guarded("cSym3"),
-            plain("strP3"), plain("cp3"), plain("cts3")},
-        {plain("lSmb"), guarded("cSym1"), plain("strP1"), plain("cp1"), plain("cts1"),
-            plain("ctsRo"), plain("tcts1"), guarded("cSym2"), plain("strP2"), plain("cp2"),
-            plain("tcts2")},
-    }};
+    // Steps follow the load order, which differs from the link order. They are made from the same
+    // columns as the links, so each one has a link in its strategy and loadRow can use linkOf's
+    // result without testing it for null.
+    static const auto steps = [] {
+        std::array<std::vector<LoadStep>, kStrategyCount> result;
+        for (int strategy = 0; strategy < kStrategyCount; ++strategy) {
+            std::vector<ColumnSpec> columns = allColumns()[strategy];
+            // Stable, so that columns of equal rank keep the order of the table.
+            std::stable_sort(columns.begin(), columns.end(),
+                [](const ColumnSpec &a, const ColumnSpec &b) {
+                    return loadRank(a.role) < loadRank(b.role);
+                });
+            for (const ColumnSpec &column : columns)
+                result[strategy].push_back({column.link.column, column.rule});
+        }
+        return result;
+    }();
     return steps;
 }
 
